The tests for saving a batch file accept saves that they are meant to rule out. They would still pass if the writer ignored a failed sync, left its temporary file in another folder, or changed line ends on disk. They also do not check which step of a failing save went wrong. Make them catch these saves. They should also cover failed saves where no file existed before, the replacement of a longer file, and a disk that takes only part of each write. A user's list depends on saves being whole or not happening at all.

The save tests rest on the promise of `WriteBatchBytes`: the bytes go to a temporary file beside the target, that file is synced, and it is then renamed over the target. A failure has to return the errno of the step that failed, leave the old file untouched and leave no temporary file. `BatchSaveFaults` is the suite that should hold the writer to this promise, and in several respects it asserts less than its name says.

The first hole is the sync. The five rows of the present table cover two full-disk cases, two failures to create the temporary file and one refused rename. The comment in the test body names the same three kinds of failure: creating, writing and renaming. `BatchWriteIo` has a virtual `Fsync`, but `FaultyBatchIo` offers no fault for it, so no row can make it fail.

A concrete writer shows what this costs. Suppose it calls `Fsync`, drops the result and goes on to the rename. All five rows still pass today, because none of them makes the sync fail. With a row that sets an `EIO` fault on the sync, that writer returns 0 where `EIO` is expected, it has reached the rename where the sync should have been its last step, and `list.kvb` holds the new text instead of `old`. Three separate checks then fail, and each of them says something useful.

The second hole is the check for a leftover temporary file. `NamesIn(dir.path())` lists only the folder of the target. If the writer made its temporary file in some other folder and forgot to remove it, the list would still be just `list.kvb` and the test would pass. Such a writer would also fail for real whenever the two folders lie on different file systems, since a rename cannot cross that boundary. The test therefore has to know where the temporary file was made.

The third hole is that the errno is the only evidence of where a save failed. An errno value does not belong to one step, so a matching number does not prove that the save got as far as the row describes. `RenameRefused` is the clearest case: its value lies in everything having been written and synced before the rename is tried, and nothing checks that at present. If the sync moved behind the rename, or disappeared, the row would give the same result.

All three holes need a view of the calls themselves, so I derive `TracedBatchIo` from `FaultyBatchIo` inside the test file. It adds a fault for the sync, remembers the filled-in name of the temporary file, and keeps the last of the four steps: create, write, sync and rename. It also notes how many bytes the last successful sync covered at the moment the rename is called. The shared `FaultyBatchIo` stays as it is, because only these tests need the record and the derived class can reuse its faults and its `written` counter.

I leave `Close` and `Unlink` out of the step record on purpose. A failing save probably calls both while it cleans up, so counting them would hide the step that really failed. I also do not assert anything about a failing `Close`. I would want to check how the writer treats that result before I pin it down, whereas the sync is named outright in the promise.

Each row then carries the step in which it must fail. `ReadOnlyTarget` and `NoPermission` must stop at the creation, so no temporary file may have been made there. Every other row must have made one in the test's folder. I compare the folders with `std::filesystem::equivalent` and not as text, because two spellings of the same folder should not count as a difference. For the rename row, the byte count at the rename must equal the size of the whole text.

`DiskFullAfterTheFirstPart` shows how this works with numbers. The text has 98,000 bytes of entries alone, and the fault leaves room for 4096. The writer gets 4096 bytes accepted and then `-ENOSPC`. Under the present lines the row checks the error, the old bytes and the folder. Under the new lines it also requires that the last step was the write and that the temporary file was in the right folder, so a writer that went on to sync or rename a half-written file would be caught at that point.

The existing fault test always starts with an old `list.kvb`. The first save of a new list is a different situation, because there is nothing to preserve and a partial file under the target name would be just as harmful. The same parameter table can drive a second test that starts with an empty folder and expects it to be empty afterwards. It costs only a few lines, and every fault is covered in both situations.

Successful saves need attention too. `IsReadBackAsWritten` writes one new file and compares it after parsing. The reader accepts both CR LF and LF, so a save that lost the carriage returns would still parse to an equal `BatchFile`. Comparing the raw bytes from `dir.Read` with `FormatBatchText(file)` closes that gap, and the parsed comparison stays because it covers the reader.

Replacing a longer file deserves its own test. If a writer overwrote the target in place without truncating it, a short list saved over the long text would keep the tail of the old one. The new test saves a single entry over the long text, expects exactly the short bytes, and checks that they were all synced before the rename. This also shows that the recording class lets a save through when no fault is set, so the failing rows owe their results to their faults.

A write may also accept fewer bytes than it was given without being an error. The disk-full row touches this only on the way to a failure. I limit each write to 1000 bytes and expect the whole text on disk. A writer that called `Write` once and took any positive result for success would leave 1000 bytes there and return 0, and the comparison would show it. The interface returns what the system call returns, so finishing the rest is the writer's job.

The long text is now needed in four tests, so it moves into a small function together with the comment that explains its size. `std::min` in the new class and `std::sort` in `NamesIn` both call for `<algorithm>`, so I include it directly. The opening comment and the comment on the surviving bytes have to mention the record and the sync, or they would describe less than the tests do. The production code stays untouched, and every new expectation follows from what the writer already promises.

@@ -3,7 +3,8 @@
  * cases drive the parser, the check of the settings lines, the save to disk and the search for
  * entries. Written text is parsed again and compared as a BatchFile, so reader and writer have to
  * agree with each other as well as with literal bytes. The disk tests work in a TestDir of their
- * own, and the save faults swap in a FaultyBatchIo to see what a failed save leaves behind.
+ * own. The tests of saving swap in a TracedBatchIo, a FaultyBatchIo that also records how far the
+ * save came, to see in which step it failed and what it leaves behind.
  */
 #include "platform/formats/kvb/BatchFile.h"
 
@@ -12,7 +13,9 @@
 #include "platform/formats/kvb/EntryLookup.h"
 #include "support/TestDir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -174,6 +177,8 @@
     const BatchRead read = ReadBatchBytes(path);
     ASSERT_EQ(read.error, 0);
     EXPECT_EQ(ParseBatchText(read.text).file, file);
+    // The reader takes LF for CR LF, so only the raw bytes show that the line ends were kept.
+    EXPECT_EQ(dir.Read("Mine.KVB"), FormatBatchText(file));
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Mine.KVB"});
 }
 
@@ -182,12 +187,96 @@
     kv::test::TestDir dir;
     EXPECT_EQ(ReadBatchBytes((dir.path() / "none.kvb").string()).error, ENOENT);
     EXPECT_EQ(ReadBatchBytes(dir.path().string()).error, EISDIR);
+}
+
+// The steps of a save, in their order. Close and Unlink are not among them: they can also belong
+// to the clean-up after a failure, so they do not tell how far the save came.
+enum class SaveStep { None, Create, Write, Sync, Rename };
+
+// The faults of FaultyBatchIo, one more for the sync, and a record of what the save did.
+class TracedBatchIo : public FaultyBatchIo {
+public:
+    int fsyncError = 0;
+    std::size_t longestWrite = 0;   // a single write takes at most this many bytes; 0: no limit
+    SaveStep step = SaveStep::None; // the last step tried, whether it failed or not
+    std::string temporary;          // the filled-in name; empty: no temporary file was made
+    long long synced = -1;          // bytes written before the last good sync; -1: no sync
+    long long syncedAtRename = -1;  // what `synced` was when the rename was tried
+
+    int CreateTemporary(std::string& pattern) override {
+        step = SaveStep::Create;
+        const int fd = FaultyBatchIo::CreateTemporary(pattern);
+        if (fd >= 0) {
+            temporary = pattern;
+        }
+        return fd;
+    }
+    ssize_t Write(int fd, const void* data, std::size_t length) override {
+        step = SaveStep::Write;
+        if (longestWrite > 0) {
+            length = std::min(length, longestWrite);
+        }
+        return FaultyBatchIo::Write(fd, data, length);
+    }
+    int Fsync(int fd) override {
+        step = SaveStep::Sync;
+        if (fsyncError) {
+            return -fsyncError;
+        }
+        const int result = FaultyBatchIo::Fsync(fd);
+        if (result == 0) {
+            synced = written;
+        }
+        return result;
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        step = SaveStep::Rename;
+        syncedAtRename = synced;
+        return FaultyBatchIo::Rename(from, to);
+    }
+};
+
+// False too when no temporary file was made at all.
+bool MadeTemporaryIn(const TracedBatchIo& io, const std::filesystem::path& folder) {
+    return !io.temporary.empty() &&
+           std::filesystem::equivalent(std::filesystem::path(io.temporary).parent_path(), folder);
+}
+
+// Each entry takes 47 characters and CR LF, so the text has 98,000 bytes of entries, far beyond
+// the 4096 of DiskFullAfterTheFirstPart.
+std::string LongBatchText() {
+    const std::vector<std::string> many(2000, "/a/long/enough/entry/to/need/several/writes.bmp");
+    return FormatBatchText({kOptions, kVolumes, many});
+}
+
+// The old file is the longer one, so a save that wrote into it would leave its tail behind.
+TEST(BatchFileOnDisk, ReplacesALongerFileOnceTheNewOneIsSynced) {
+    kv::test::TestDir dir;
+    dir.Write("list.kvb", LongBatchText());
+    const std::string text = FormatBatchText({kOptions, kVolumes, {"/new/entry.bmp"}});
+    TracedBatchIo io;
+    ASSERT_EQ(WriteBatchBytes((dir.path() / "list.kvb").string(), text, io), 0);
+    EXPECT_EQ(dir.Read("list.kvb"), text);
+    EXPECT_TRUE(MadeTemporaryIn(io, dir.path()));
+    EXPECT_EQ(io.syncedAtRename, static_cast<long long>(text.size()));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"list.kvb"});
+}
+
+// A write that takes only a part of its bytes is no failure; the rest has to follow.
+TEST(BatchFileOnDisk, IsWholeWhenEachWriteTakesOnlyAPart) {
+    kv::test::TestDir dir;
+    const std::string text = LongBatchText();
+    TracedBatchIo io;
+    io.longestWrite = 1000;
+    ASSERT_EQ(WriteBatchBytes((dir.path() / "list.kvb").string(), text, io), 0);
+    EXPECT_EQ(dir.Read("list.kvb"), text);
 }
 
 struct SaveFault {
     const char* name;
     // A plain function pointer, so the lambdas in the table must stay without captures.
-    void (*arm)(FaultyBatchIo&);
+    void (*arm)(TracedBatchIo&);
+    SaveStep step; // the step that fails, and so the last one tried
     int error;
 };
 
@@ -198,29 +287,50 @@
     kv::test::TestDir dir;
     const std::string old = FormatBatchText({kOptions, kVolumes, {"/old/entry.bmp"}});
     dir.Write("list.kvb", old);
-    FaultyBatchIo io;
+    TracedBatchIo io;
     fault.arm(io);
-    // Each line takes 47 characters and CR LF, so the new text has 98,000 bytes of entries, far
-    // beyond the 4096 of DiskFullAfterTheFirstPart.
-    std::vector<std::string> many(2000, "/a/long/enough/entry/to/need/several/writes.bmp");
-    const int error = WriteBatchBytes((dir.path() / "list.kvb").string(),
-                                      FormatBatchText({kOptions, kVolumes, many}), io);
+    const std::string text = LongBatchText();
+    const int error = WriteBatchBytes((dir.path() / "list.kvb").string(), text, io);
     EXPECT_EQ(error, fault.error);
-    // The old bytes have to survive a failure in creating, writing or renaming, so the target may
-    // change at the final rename and no sooner.
+    // The errno alone does not prove that the save came as far as the row says.
+    EXPECT_EQ(io.step, fault.step);
+    // NamesIn sees this folder only, so a temporary file made elsewhere would escape it.
+    EXPECT_EQ(MadeTemporaryIn(io, dir.path()), fault.step != SaveStep::Create);
+    if (fault.step == SaveStep::Rename) {
+        EXPECT_EQ(io.syncedAtRename, static_cast<long long>(text.size()));
+    }
+    // The old bytes have to survive a failure in creating, writing, syncing or renaming, so the
+    // target may change at the final rename and no sooner.
     EXPECT_EQ(dir.Read("list.kvb"), old);
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"list.kvb"});
+}
+
+// The first save of a list: a part of it under the target's name would be as bad as a lost file.
+TEST_P(BatchSaveFaults, LeaveNothingWhereNoFileWasBefore) {
+    const SaveFault& fault = GetParam();
+    kv::test::TestDir dir;
+    TracedBatchIo io;
+    fault.arm(io);
+    EXPECT_EQ(WriteBatchBytes((dir.path() / "new.kvb").string(), LongBatchText(), io),
+              fault.error);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchSaveFaults,
     ::testing::Values(
-        SaveFault{"DiskFullAtOnce", [](FaultyBatchIo& io) { io.failWritesAfter = 0; }, ENOSPC},
-        SaveFault{"DiskFullAfterTheFirstPart", [](FaultyBatchIo& io) { io.failWritesAfter = 4096; },
-                  ENOSPC},
-        SaveFault{"ReadOnlyTarget", [](FaultyBatchIo& io) { io.createError = EROFS; }, EROFS},
-        SaveFault{"NoPermission", [](FaultyBatchIo& io) { io.createError = EACCES; }, EACCES},
-        SaveFault{"RenameRefused", [](FaultyBatchIo& io) { io.renameError = EXDEV; }, EXDEV}),
+        SaveFault{"DiskFullAtOnce", [](TracedBatchIo& io) { io.failWritesAfter = 0; },
+                  SaveStep::Write, ENOSPC},
+        SaveFault{"DiskFullAfterTheFirstPart", [](TracedBatchIo& io) { io.failWritesAfter = 4096; },
+                  SaveStep::Write, ENOSPC},
+        SaveFault{"ReadOnlyTarget", [](TracedBatchIo& io) { io.createError = EROFS; },
+                  SaveStep::Create, EROFS},
+        SaveFault{"NoPermission", [](TracedBatchIo& io) { io.createError = EACCES; },
+                  SaveStep::Create, EACCES},
+        SaveFault{"SyncFailed", [](TracedBatchIo& io) { io.fsyncError = EIO; },
+                  SaveStep::Sync, EIO},
+        SaveFault{"RenameRefused", [](TracedBatchIo& io) { io.renameError = EXDEV; },
+                  SaveStep::Rename, EXDEV}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Entries written by the Windows program are found.
